The test that closes the options frame during an update check only sleeps briefly before closing, so it can pass with no request in flight. Both silent-server tests should confirm that the request has arrived, so that each really exercises a pending check.

The close test clicks btnUpdate, runs the event loop for a fixed 200 ms, starts the clock and lets the frame go. Nothing in those lines shows that a check is under way at that moment. The elapsed time after the block must be below 5000 ms, and an idle frame meets that limit most easily of all. The case that matters is the other one: destroying the frame's OnlineWorker has to cancel the work and join a thread that is waiting for the network. The time-out test has a milder form of the same gap. It sees the button disabled after the click, but a check stuck before it sends anything would also leave the button disabled.

Suppose the worker needs 300 ms to connect on a loaded machine. At present the frame is destroyed after 200 ms, before the server has received anything, and the elapsed check still passes. With the new wait, the frame stays alive until the request's bytes arrive, and only then does the clock start. Suppose instead that the click starts nothing. The present lines still reach a quick destruction, whereas request_reached gives up after 5000 ms and its QVERIFY fails.

A longer sleep would only make the empty case rarer and slow every run. Checking the button alone would show that a check has begun, but not that it is waiting for an answer. I therefore look at the server side: request_reached accepts the connection and waits until it has bytes to read. A connection by itself is not enough, because it can exist before the request is sent. The helper neither reads nor answers, so the server stays silent, and the accepted socket belongs to the server and outlives the helper.

The clock in the close test must still start right before the block ends, so that the new wait is not counted as destruction time. I also check there that the button is still disabled, which pins that the check has not ended. In the time-out test the wait runs the event loop, so the ticker keeps counting, and the clock is already running, so the measured duration still begins at the click.

@@ -45,6 +45,18 @@
     // Builds a local address whose query ends open for the version, in the same shape as the
     // fixture service's base address.
     return QStringLiteral("http://127.0.0.1:%1/corvelo/?versao=").arg(port);
+}
+
+// Waits until a check's request has reached this server. The request is neither read nor
+// answered, and the accepted socket stays open as long as the server lives.
+bool request_reached(QTcpServer &server, int ms = 5000)
+{
+    QTcpSocket *sock = nullptr;
+    return wait_for([&] {
+        if (!sock)
+            sock = server.nextPendingConnection();
+        return sock && sock->bytesAvailable() > 0;
+    }, ms);
 }
 
 } // namespace
@@ -248,6 +260,8 @@
         clock.start();
         frame.btnUpdate->click();
         QVERIFY(!frame.btnUpdate->isEnabled());
+        // The request is at the server, so the check is waiting for an answer.
+        QVERIFY(request_reached(silent));
         // Meanwhile the frame answers clicks.
         QVERIFY(wait_for([&] { return ticks >= 10; }, 5000));
         // The checkbox writes straight into s, the settings the frame was built on, so its effect
@@ -301,7 +315,10 @@
             // the request. The clock starts just before, so it measures the destruction.
             auto frame = std::make_unique<TFrame2>(s);
             frame->btnUpdate->click();
-            QTest::qWait(200);
+            // A fixed wait could end before the request is sent, and closing an idle frame would
+            // prove nothing.
+            QVERIFY(request_reached(silent));
+            QVERIFY(!frame->btnUpdate->isEnabled());
             clock.start();
         }
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
